A flush syncs its files from several threads once there are 16 or more, but it always syncs folders one after another. Moving or storing messages across many folders therefore makes the flush wait for each folder's sync in turn, and anything that needs the flush first waits too. Folders should get the same treatment as files, starting at the same number. File bytes must still be synced before folders, and a failed folder sync must still leave that folder and the later ones for the next flush. A function installed through `sync_with` may then be called for several folders at once.

The flush works in two steps: bytes first, then the names that point at them. The first step goes through `sync_files`, which runs a plain loop below `kSyncTogetherFrom` (16) paths and otherwise shares the list among `kSyncThreads` (8) threads. The second step is a loop in the flush itself that calls `sync_path` on one folder, waits, and goes on to the next. However many folders there are, the second step never uses more than one thread.

The comment above the constants already gives the reason for threads: syncs that run together let the file system make them durable in a few journal commits and cache flushes instead of one each. Nothing in that argument is specific to files. A changed folder is also metadata that probably ends up in the journal, so a flush with a long folder list pays for exactly the waiting that the file step avoids. The page can store and rename messages through commands, so reorganising a mail tree with many folders is an ordinary way to get such a list.

The smallest sensible step is to let one function serve both lists. `sync_path` already takes a flag that says whether the path is a folder, and `sync_files` only ever passes `false`. I turn it into `sync_all` with a `folders` parameter that is handed through to `sync_path`. A second threaded function just for folders would duplicate the atomic counter, the outcome list and the joining of threads, and the two copies could drift apart. I also keep one threshold and one thread count, because I have no reason to believe folders need different numbers.

The return value needs more thought. On a file failure the flush notes every file again, so an error text is enough. On a folder failure it puts back only the folders from the failing one onwards, and for that it needs a position, which a `Status` does not carry. So `sync_all` returns an optional `SyncFailure` holding the index and the error text, and an empty optional means that every path succeeded. This needs the `<optional>` header.

I could instead keep `Status` and put all folders back after any failure, as the file step does. That would be correct but would repeat syncs that are known to have succeeded, and it would be a step back from what the folder loop does today. Returning the index keeps the present rule without a special case in the threaded part.

Take 20 folders where the sync of index 4 fails. The present loop syncs indexes 0 to 3, fails at 4, puts the 16 entries from 4 to 19 back into `u.dirs` and returns the error. The new code attempts all 20, finds index 4 as the first failure in the list, puts the same 16 entries back and returns the same error. Some of the folders from 5 to 19 may already be synced by then, so the next flush does a little redundant work, which is harmless. If indexes 4 and 9 both fail, the result is still index 4, whichever thread finishes first, because the outcomes are read in list order after the threads have joined.

With 3 folders nothing changes. The list is below 16, so the plain loop runs on the calling thread, stops at the first failure and reports its position. With 100 folders, the present code makes 100 syncs one after another, while the new code has the calling thread and seven others taking indexes from the shared counter until it runs past the end.

Running folders at once gives up the sorted order among them, so a child folder may be synced before its parent. That is safe, because a flush promises durability only when it returns successfully, and by then every folder has been synced. The order that does matter is between the two steps. It holds because the first call to `sync_all` joins its threads before it returns, and the folder call starts only if the first one reported no failure.

Two consequences deserve a mention. A function installed through `sync_with` can now be called concurrently for folders. It already has to cope with that for 16 or more files, so this is the same requirement reached in one more way. Also, starting a `std::jthread` can throw when the system has no threads left. The file step has that exposure today, and a long folder list now shares it; I leave that handling as it is rather than mix it into this change.

A test should build at least 16 folders and use a sync function that records its calls under a lock. It should check that every folder is synced, and that no folder sync begins before the last file sync has ended. A second case should fail one folder in the middle, expect that error text, and then check that the next flush syncs that folder and those sorted after it, but not the ones before. The same failure with a handful of folders should give the same outcome, which pins the two paths to one rule.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -132,34 +133,42 @@
   return {};
 }
 
-// From this many files on, a flush syncs them from several threads at once:
-// the file system then makes them durable together, in a few journal commits
-// and cache flushes instead of one each.
+// From this many files, or this many folders, on, a flush syncs them from
+// several threads at once: the file system then makes them durable together,
+// in a few journal commits and cache flushes instead of one each.
 constexpr std::size_t kSyncTogetherFrom = 16;
 constexpr std::size_t kSyncThreads = 8;
 
-// Syncs every file of `files`; fails with the error of the first in the list that failed.
-Status sync_files(const Unsynced& u, const std::vector<fs::path>& files) {
-  if (files.size() < kSyncTogetherFrom) {
-    for (const fs::path& file : files) {
-      if (auto ok = sync_path(u, file, false); !ok) return ok;
+// The first path in a list that could not be synced, and why.
+struct SyncFailure {
+  std::size_t index;
+  std::string error;
+};
+
+// Syncs the paths of one list, all folders when `folders` and all files
+// otherwise. Returns the first in the list that failed, or nothing when none
+// did: every path before it is synced, those after it may or may not be.
+std::optional<SyncFailure> sync_all(const Unsynced& u, const std::vector<fs::path>& paths, bool folders) {
+  if (paths.size() < kSyncTogetherFrom) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (auto ok = sync_path(u, paths[i], folders); !ok) return SyncFailure{i, ok.error()};
     }
-    return {};
-  }
-  std::vector<Status> outcome(files.size());
+    return std::nullopt;
+  }
+  std::vector<Status> outcome(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) outcome[i] = sync_path(u, files[i], false);
+    for (std::size_t i = next++; i < paths.size(); i = next++) outcome[i] = sync_path(u, paths[i], folders);
   };
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 1; t < kSyncThreads; ++t) threads.emplace_back(work);
     work();
   }
-  for (Status& ok : outcome) {
-    if (!ok) return ok;
-  }
-  return {};
+  for (std::size_t i = 0; i < outcome.size(); ++i) {
+    if (!outcome[i]) return SyncFailure{i, outcome[i].error()};
+  }
+  return std::nullopt;
 }
 
 void sort_unique(std::vector<fs::path>& list) {
@@ -286,17 +295,16 @@
   sort_unique(files);
   sort_unique(dirs);
   // Bytes first, then the names that point at them.
-  if (auto ok = sync_files(u, files); !ok) {
+  if (auto failed = sync_all(u, files, false)) {
     // Each is synced again by the next flush, those that succeeded too.
     for (std::size_t i = 0; i < files.size(); ++i) u.note(files[i], i == 0 ? std::span<const fs::path>(dirs) : std::span<const fs::path>());
-    return ok;
-  }
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    if (auto ok = sync_path(u, dirs[i], true); !ok) {
-      std::lock_guard lock(u.lists);
-      u.dirs.insert(u.dirs.end(), dirs.begin() + static_cast<std::ptrdiff_t>(i), dirs.end());
-      return ok;
-    }
+    return fail(failed->error);
+  }
+  if (auto failed = sync_all(u, dirs, true)) {
+    // The folders before the failed one are done; the next flush syncs the rest.
+    std::lock_guard lock(u.lists);
+    u.dirs.insert(u.dirs.end(), dirs.begin() + static_cast<std::ptrdiff_t>(failed->index), dirs.end());
+    return fail(failed->error);
   }
   return {};
 }
